The messages of griva-convert name the limits it keeps: ten warnings of a kind, 90 and 180 degrees, the first 80 characters of a token, 128 characters in a grid line, and UTM meridians in -180..180. The file-mode tests try values beyond these limits but not the last value that is still allowed, so a limit that is off by one could go unnoticed. Please cover both sides of these limits. Also cover whole-metre shifts given in decimal and as 0x1F, and the refusal of shifts and meridians that are not whole numbers. The present checks must all stay.

The file-mode tests compare warnings and errors as exact text, and those texts state rules to the user. One warning says that a latitude lies beyond 90 degrees or a longitude beyond 180, another that a "+" lies beyond the first 80 characters of a token, and the meridian error gives the range -180..180. The tests prove that the texts appear when a rule is broken. They do not prove that the rule starts where the text says it does.

The test of ten cases a kind shows this well. Its input is twelve lines of 1.2.3+-2, followed by a line with 91N+0 and a token of ninety x characters before "+1". Ninety is ten more than the limit of 80, so a program that searched 85 characters for the "+" would still lose this point and still print the same warning. Likewise, 91N+0 is reported whether the program compares the latitude with "greater than 90" or with "90 or more".

The other tables have the same weakness. The refusal table tries UTM meridian 181 and meridian 0, so a program that wrongly refused 180 itself would pass, and the negative end of the range is not tried at all. The grid line that is too long has 130 characters where the message allows 128, so neither 128 nor 129 is tested.

The limit of ten warnings is better guarded, because twelve points already pin how many get a line of their own. What twelve cannot show is the moment when the counting line starts. A program that printed "... and 0 more" at exactly ten points, or that said nothing of a single eleventh point, would still give the right text for twelve.

I therefore want each of these limits tried at the last allowed value and at the first one beyond it. For the ten-of-a-kind rule I run 1, 10 and 11 unreadable points and compare the whole of standard error. Ten points must give ten lines and nothing more. Eleven points must give the same ten lines and then "... and 1 more (11 points whose latitude or longitude could not be read)".

To avoid writing those texts out for each number of points, I build them with three small functions: UnreadablePoints for the input, UnreadableNamed for the lines that name a point, and UnreadableCounted for the closing count, which is empty up to ten. The existing test takes its twelve points and its first ten warnings from the same functions. Its expected text does not change, since UnreadableNamed stops at the smaller of the number of points and kNamedPoints, which is 10.

The word "kind" needs a test as well. Ten unreadable points followed by ten points at 91N+0 make twenty warnings, yet neither kind passes ten, so all twenty lines must appear and no count may follow. If the two kinds shared one allowance, the second group would be cut short. The present input has only one point beyond the range, so it does not show that this kind gets ten lines of its own.

For the remaining limits I use a table, LimitCase, which holds the options, the input, the words that tell of the limit, and whether standard error must contain them. I search for those words rather than compare the whole of standard error, because values just inside a limit can cause a different warning. For example, 79 x characters before "+1" put the "+" at character 80, so the point is not lost, but its latitude has no digit, and the program probably warns about that instead. An exact text there would rest on a guess about a rule that this case is not meant to test.

Two inputs make the difference concrete. For 90N+0 the new table requires that the "latitude beyond 90 degrees" message is absent, while for 91N+0 it must be present and must name line 1; today only 91N+0 is tried here. For a token of 80 x characters before "+1", the "+" is character 81, so the loss must be reported with the 80 characters quoted, where today only ninety x characters are tried. I also run both hemispheres for latitude and longitude, because a comparison that forgot the sign could be right for north and east and wrong for south and west.

A search for missing words has a known trap: a program that crashed at once would also print none of them. So each case also requires exit status 0 and an existing OUT.BDY. Being told that a point lies beyond a limit is only a warning, which leaves the status at 0, so the same two checks hold on both sides.

The meridian is different, because a value beyond its limit is an error with status 2. I keep those values in the refusal table, where the exact message, the status and the missing output are already compared, and add -181 and abc for a UTM grid there. The value abc is useful because the table already shows that the Britain grid ignores it, and the two rows together show that the check depends on the grid. The limit table then needs only 180 and -180, each with a point one degree from the meridian so that the conversion itself stays ordinary.

In the same way, the grid line of 129 characters goes beside the one of 130, where the full text can be compared, including the character count and the 80 quoted characters. Its partner of 128 characters goes into the limit table. That line is still not a usable grid reference, so some other warning probably appears, but it must not be called too long.

The shift options have a rule in their message too: a whole number of metres, in decimal or in hexadecimal as $1F or 0x1F. The fixture table types the easting only as $1F. Since 0x1F and decimal 31 are the same number, both must give the bytes of WORKED-SHIFTED.BDY, so no new fixture is needed. On the refused side I add 1F, hexadecimal digits without either mark, and 2.5, which is not a whole number. Both must give the existing message with the typed value in it, status 2 and no output.

The program itself does not change, and neither do the shared helpers. RunConvert passes its arguments as a list directly to the child process, so $1F and the negative meridians reach the program as typed, without a shell in between. Everything new except the row of 129 characters stays in the anonymous namespace, and none of it needs a further include, since std::min comes from the algorithm header and std::filesystem is already used here.

@@ -1,5 +1,6 @@
 // griva-convert on whole boundary files: outputs compared byte for byte
-// with the fixtures, messages on standard error, exit statuses.
+// with the fixtures, messages on standard error, exit statuses, and the
+// limits that the messages name, tried on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 // below expect it only then.
 const std::string& Finished = FinishedLine;
 
+// So many cases of a kind get a warning line of their own; the rest are only counted.
+const int kNamedPoints = 10;
+
+// An input of unreadable points, one to a line.
+std::string UnreadablePoints(int points)
+{
+    std::string input;
+    for (int i = 0; i < points; ++i) input += "1.2.3+-2\r\n";
+    return input;
+}
+
+// The warnings that name the points of UnreadablePoints, when these begin on line 1.
+std::string UnreadableNamed(int points)
+{
+    std::string warnings;
+    for (int line = 1; line <= std::min(points, kNamedPoints); ++line)
+        warnings += "griva-convert: warning: line " + std::to_string(line) +
+                    ": cannot read the latitude or longitude of 1.2.3+-2; converted as 361 degrees\n";
+    return warnings;
+}
+
+// The closing line that counts the points not named, or nothing when all were named.
+std::string UnreadableCounted(int points)
+{
+    if (points <= kNamedPoints) return "";
+    return "griva-convert: warning: ... and " + std::to_string(points - kNamedPoints) + " more (" +
+           std::to_string(points) + " points whose latitude or longitude could not be read)\n";
+}
+
 // Each FixtureCase holds a name, the options, an input file, the fixture the output must equal
 // byte for byte, and the exact standard error expected.
 TEST(CliFileMode, ConvertsFixturesToTheirExpectedBytes)
@@ -26,6 +56,11 @@
         {"worked example", {"--grid", "britain"}, DataFile("WORKED.BDY"), DataFile("WORKED-BRITAIN.BDY"), Finished},
         {"quiet says nothing", {"-g", "1", "--quiet"}, DataFile("WORKED.BDY"), DataFile("WORKED-BRITAIN.BDY"), ""},
         {"shifts as typed", {"--east", "$1F", "--north", "-250", "-q"}, DataFile("WORKED.BDY"),
+         DataFile("WORKED-SHIFTED.BDY"), ""},
+        // $1F, 0x1F and 31 are the same number of metres.
+        {"easting as 0x1F", {"--east", "0x1F", "--north", "-250", "-q"}, DataFile("WORKED.BDY"),
+         DataFile("WORKED-SHIFTED.BDY"), ""},
+        {"easting in decimal", {"--east", "31", "--north", "-250", "-q"}, DataFile("WORKED.BDY"),
          DataFile("WORKED-SHIFTED.BDY"), ""},
         {"token rules", {"-q"}, DataFile("MIXED.BDY"), DataFile("MIXED-BRITAIN.BDY"),
          "griva-convert: warning: line 5: -10 is neither a point nor a segment end; ignored\n"
@@ -54,14 +89,9 @@
 // kind's count; --quiet drops only the closing info line.
 TEST(CliFileMode, WarnsOfTenCasesAKindAndCountsTheRest)
 {
-    std::string input;
-    for (int i = 0; i < 12; ++i) input += "1.2.3+-2\r\n";
-    input += "91N+0 " + std::string(90, 'x') + "+1\r\n";
-
-    std::string warnings;
-    for (int line = 1; line <= 10; ++line)
-        warnings += "griva-convert: warning: line " + std::to_string(line) +
-                    ": cannot read the latitude or longitude of 1.2.3+-2; converted as 361 degrees\n";
+    const std::string input = UnreadablePoints(12) + "91N+0 " + std::string(90, 'x') + "+1\r\n";
+
+    std::string warnings = UnreadableNamed(12);
     warnings += "griva-convert: warning: line 13: 91N+0: latitude beyond 90 degrees or longitude beyond 180 degrees; "
                 "converted as read\n"
                 "griva-convert: warning: line 13: a point was lost: its \"+\" lies beyond the first 80 characters "
@@ -77,6 +107,36 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, warnings + (quiet ? "" : Finished)) << "quiet: " << quiet;
     }
+}
+
+// Up to ten points are all named and nothing is counted; the eleventh is
+// the first that is counted instead.
+TEST(CliFileMode, TheEleventhOfAKindIsTheFirstCounted)
+{
+    for (const int points : {1, 10, 11}) {
+        TempDir dir;
+        const ProgramResult result =
+            RunConvert({"-q", dir.Write("IN.BDY", UnreadablePoints(points)), dir.Path("OUT.BDY")});
+        EXPECT_EQ(result.status, 0) << "points: " << points;
+        EXPECT_EQ(result.err, UnreadableNamed(points) + UnreadableCounted(points)) << "points: " << points;
+    }
+}
+
+// Ten of one kind and ten of another are twenty lines without a count:
+// the kinds do not share the ten.
+TEST(CliFileMode, EachKindHasItsOwnTenLines)
+{
+    std::string input = UnreadablePoints(10);
+    std::string warnings = UnreadableNamed(10);
+    for (int line = 11; line <= 20; ++line) {
+        input += "91N+0\r\n";
+        warnings += "griva-convert: warning: line " + std::to_string(line) +
+                    ": 91N+0: latitude beyond 90 degrees or longitude beyond 180 degrees; converted as read\n";
+    }
+    TempDir dir;
+    const ProgramResult result = RunConvert({"-q", dir.Write("IN.BDY", input), dir.Path("OUT.BDY")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, warnings);
 }
 
 // 200,000 unreadable points: ten lines and a count, not 200,000 lines.
@@ -126,8 +186,24 @@
      "griva-convert: error: --north: '' is not a whole number of metres (decimal, or hexadecimal as $1F or 0x1F)\n"
      "Run with --help for more information.\n",
      Output::Absent},
+    {"hexadecimal easting without a mark", {"--east", "1F", "{in}", "{out}"}, false, 2,
+     "griva-convert: error: --east: '1F' is not a whole number of metres (decimal, or hexadecimal as $1F or 0x1F)\n"
+     "Run with --help for more information.\n",
+     Output::Absent},
+    {"fraction in northing", {"--north", "2.5", "{in}", "{out}"}, false, 2,
+     "griva-convert: error: --north: '2.5' is not a whole number of metres (decimal, or hexadecimal as $1F or 0x1F)\n"
+     "Run with --help for more information.\n",
+     Output::Absent},
     {"UTM meridian 181", {"--grid", "3", "--meridian", "181", "{in}", "{out}"}, false, 2,
      "griva-convert: error: --meridian: '181' is not a whole number of degrees in -180..180, as the UTM grids "
+     "need\nRun with --help for more information.\n",
+     Output::Absent},
+    {"UTM meridian -181", {"--grid", "3", "--meridian", "-181", "{in}", "{out}"}, false, 2,
+     "griva-convert: error: --meridian: '-181' is not a whole number of degrees in -180..180, as the UTM grids "
+     "need\nRun with --help for more information.\n",
+     Output::Absent},
+    {"UTM meridian in letters", {"--grid", "3", "--meridian", "abc", "{in}", "{out}"}, false, 2,
+     "griva-convert: error: --meridian: 'abc' is not a whole number of degrees in -180..180, as the UTM grids "
      "need\nRun with --help for more information.\n",
      Output::Absent},
     {"UTM meridian 0 warns and goes on", {"--grid", "3", "--meridian", "0", "-q", "{in}", "{out}"}, false, 0,
@@ -184,6 +260,53 @@
         // checked.
         case Output::Written: EXPECT_TRUE(exists && info.st_size > 0) << c.name; break;
         }
+    }
+}
+
+// One value at or just beyond a limit that a message names.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> options;  // INPUT and OUTPUT are added
+    std::string input;
+    std::string message;  // the words that tell of the limit
+    bool told;            // whether standard error must hold them
+};
+
+// Only the words about the limit are looked for: a value inside it may
+// well be warned of for another reason.
+TEST(CliFileMode, LimitsInMessagesHoldOnBothSides)
+{
+    const std::string range = ": latitude beyond 90 degrees or longitude beyond 180 degrees; converted as read\n";
+    const std::string lost = "a point was lost: its \"+\" lies beyond the first 80 characters of the token ";
+    const std::string meridian = "is not a whole number of degrees in -180..180";
+    const LimitCase cases[] = {
+        {"latitude 90 north", {"-q"}, "90N+0\r\n", range, false},
+        {"latitude 91 north", {"-q"}, "91N+0\r\n", "line 1: 91N+0" + range, true},
+        {"latitude 90 south", {"-q"}, "90S+0\r\n", range, false},
+        {"latitude 91 south", {"-q"}, "91S+0\r\n", "line 1: 91S+0" + range, true},
+        {"longitude 180 east", {"-q"}, "0+180E\r\n", range, false},
+        {"longitude 181 east", {"-q"}, "0+181E\r\n", "line 1: 0+181E" + range, true},
+        {"longitude 180 west", {"-q"}, "0+180W\r\n", range, false},
+        {"longitude 181 west", {"-q"}, "0+181W\r\n", "line 1: 0+181W" + range, true},
+        {"+ as character 80", {"-q"}, std::string(79, 'x') + "+1\r\n", "a point was lost", false},
+        {"+ as character 81", {"-q"}, std::string(80, 'x') + "+1\r\n", lost + std::string(80, 'x') + "\n", true},
+        // The line of 129 characters is in InputBytesAndTheirMessages, with its whole message.
+        {"grid line of 128", {"-q", "--yes", "--reverse"}, std::string(128, '1') + "\r\n",
+         "too long for a grid reference", false},
+        // The meridians 181 and -181 are errors, and so in kRefusalCases.
+        {"UTM meridian 180", {"-q", "--grid", "3", "--meridian", "180"}, "0+179E\r\n", meridian, false},
+        {"UTM meridian -180", {"-q", "--grid", "3", "--meridian", "-180"}, "0+179W\r\n", meridian, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = c.options;
+        args.push_back(dir.Write("IN.BDY", c.input));
+        args.push_back(dir.Path("OUT.BDY"));
+        const ProgramResult result = RunConvert(args);
+        // Without these two a run that failed early would pass for one that had nothing to tell.
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.Path("OUT.BDY"))) << c.name;
+        EXPECT_EQ(result.err.find(c.message) != std::string::npos, c.told) << c.name << ": " << result.err;
     }
 }
 
@@ -269,6 +392,10 @@
         {"text after character 26", false, "51:30:00N+0:10:00W\r\n\x1a" "xyz", 0,
          "griva-convert: warning: line 2: a character 26 (Ctrl-Z, the old end-of-file mark) ends the input here; "
          "the 3 bytes after it were not read\n",
+         true},
+        {"a grid line too long by one", true, std::string(129, '1') + "\r\n", 0,
+         "griva-convert: warning: line 1: a line of 129 characters is too long for a grid reference (at most 128); "
+         "skipped: " + std::string(80, '1') + "\n",
          true},
         {"a grid line too long", true, std::string(130, '1') + "\r\n", 0,
          "griva-convert: warning: line 1: a line of 130 characters is too long for a grid reference (at most 128); "
